The Best combinations table gives each combination's values, errors, worst case and yield, but not what is behind them. A user cannot see how far a part moved from the form's value, which parts were held fixed, the tolerance assumed, the number of parts to buy, the target aimed at, or how many simulated builds the yield rests on. Rows that look equally good are therefore hard to choose between.

Describe the selected combination in words below the table, and explain each cell on hover. Once the results are outdated, the description must say so. Keep the table's columns and cell texts as they are.

The table in DesignSection is built by FillTable, which writes one cell per part, two cells per target and, when yields exist, one yield cell. A part cell holds only the chosen value, or the pair text and the combined value. A target cell holds the output and its error, and its neighbour holds the worst-case range as absolute values. Everything else that the search knows about a row is dropped at this point.

What is dropped matters for choosing a row. Candidate carries score, partCount and spread, and the search ranks by these before anything else: the largest error first, then fewer parts, then the smaller spread. DesignPart carries formValue, fixed and tolerance, and DesignTarget carries the value aimed at. YieldResult carries samples, within, failed and confidence, while YieldCell prints only the share and its interval. The data is already in shown_, so this is purely a question of presentation and needs no new computation in the engine.

I consider adding columns first and reject it. FillTable fixes the table's size to its whole content, because the panel scrolls and the table does not, so each extra column would widen the panel for every result. Anything that reads cells by column would also shift. A block of text for the selected row costs height only once there is a selection, and it leaves headers and cells alone.

The description goes into a QLabel between the table and the button that uses the combination. The class declaration lives in the header, which I want to leave unchanged, so the label cannot become a member. Instead I give it an object name, held in the constant kDetailsName, and ShowSelected finds it with findChild. The section already gives its widgets object names, so a test can reach this one the same way, as DesignDetails.

ShowSelected is the right place to fill the label. It runs when the table's current cell changes, and FillTable calls it explicitly at the end, so a fresh result is described even if row 0 was already current and no signal fires. When there is no valid row, for example because the search found no combination, the label is emptied and hidden.

The text comes from small helpers, one for each kind of line: PartNote, TargetNote and YieldNote. CombinationText joins them under a heading and a summary of the ranking figures. Keeping the line helpers separate lets FillTable use the same strings as tooltips, so hovering over a cell of an unselected row explains it without changing the selection. Both columns of a target get the same note, since both describe that target.

Take a part R1 with a form value of 4600, a chosen value of 4700 and a tolerance of 0.05. Today its cell reads "4.70 K" and nothing else is said. With the new lines the cell still reads "4.70 K", and the note reads "R1: 4.70 K, +2.17 % from 4.60 K, tolerance 5.00 %". The deviation is 4700 / 4600 - 1, which is about 0.0217.

Now take a target F with the unit Hz and the value 1000, where the combination gives 1020 and the tolerance corners give 910 and 1150. The present cell reads "1.02 K (+2.00 %)", and the range beside it is in absolute values, so the reader has to work out the margin. The note reads "F (Hz): 1.02 K (+2.00 %) for a target of 1.00 K, -9.00 % to +15.00 % over the tolerances". The percentages are divided by the absolute value of the target, as the errors in Candidate are documented to be, so a negative target keeps the sign of the deviation meaningful.

Two kinds of part have no useful deviation. A fixed part stays at the form's value, so its note says that it is held fixed. A free part may also have a formValue of zero or kErrorValue, and dividing by either would print nonsense. For such a part the note gives only the value and the tolerance.

For the yield, a result with 9530 of 10000 builds inside and a confidence of 0.95 now states those counts and "95 %" next to the interval's meaning. If failed is above zero, the note adds how many builds give no value, because those builds probably point to a circuit near one of its limits rather than to ordinary scatter. Without yields there is no yield line, just as there is no yield column.

Staleness needs care, because Follow marks a shown result as stale while its rows stay in the table. A note that spoke of the form's value in the present tense would then be false. I therefore word the part and target notes neutrally, which also keeps the tooltips true, since they are not rebuilt. Only the heading tells whether the combination is for the present or the earlier values and choices. Follow has to refresh the label when stale_ becomes true, so it calls ShowSelected, which also invokes distributionChanged_ as Follow does now. The extra UpdateButtons call inside ShowSelected is harmless, because it only sets the enabled states again.

The description would be a third place that turns the current row into a checked index, after Distribution and UseSelected. I move that check into CurrentIndex, which takes the table and the length of the list to be indexed. Distribution still counts against the yields and still refuses a stale result, and UseSelected still counts against the candidates and still accepts a stale one. Their outcomes are the same as before.

The texts need some attention with QString::arg. The inserted strings contain percent signs, and a chain of separate arg calls would scan text that has already been inserted. I pass all the strings of a note in one arg call, which substitutes them in a single pass. The label uses Qt::PlainText and word wrap, like the status label, so names and units are never read as markup and long lines do not widen the panel. I leave its accessible name unset, because a screen reader then reads the label's own text.

A test should run a search, then check that DesignDetails is not hidden and names each part and target of row 0, and that selecting another row changes its text. It should also fix a part and look for "held fixed", and set a window and look for the sample count. After a change of the form, the heading should speak of earlier values while ShownIsCurrent returns false. Finally, the headers and cell texts should be compared with today's, since those must not move.

@@ -5,9 +5,10 @@
  * boxes only when the names change, stops a running search whose inputs no longer match
  * runInputs_, and marks a shown result stale. Find snapshots Inputs into runInputs_ and starts the
  * run. Poll moves the progress bar and calls Finish once the run is done; Finish keeps the run's
- * inputs, problem and result in shown_ and fills the table. UseSelected sends the selected row to
- * the form through the panel's StandardValuesRequested, and Distribution plots that row's yield
- * only while shown_ is not stale.
+ * inputs, problem and result in shown_ and fills the table. ShowSelected describes the selected
+ * row in words below the table, and the cells' tooltips carry the same notes. UseSelected sends
+ * the selected row to the form through the panel's StandardValuesRequested, and Distribution plots
+ * that row's yield only while shown_ is not stale.
  */
 #include "forms/panels/DesignSection.h"
 
@@ -23,6 +24,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/EngValue.h"
@@ -43,6 +45,8 @@
 constexpr int kProgressSteps = 1000;
 // Upper limit of each yield window spin box, in percent.
 constexpr double kMaxWindowPercent = 1000;
+// Object name of the label that describes the selected row; ShowSelected finds the label by it.
+constexpr char kDetailsName[] = "DesignDetails";
 
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,6 +81,80 @@
 QString YieldCell(const YieldResult& yield) {
     return Percent(yield.share, 1, false) + QStringLiteral(" (") + Percent(yield.low, 1, false) +
            QStringLiteral(" - ") + Percent(yield.high, 1, false) + QLatin1Char(')');
+}
+
+// An output and its error: "1.02 K (+2.00 %)".
+QString OutputCell(const Candidate& candidate, size_t t) {
+    return Value(candidate.outputs[t]) + QStringLiteral(" (") + Percent(candidate.errors[t]) +
+           QLatin1Char(')');
+}
+
+// The target's name with its unit, if it has one: "F (Hz)".
+QString TargetTitle(const DesignTarget& target) {
+    const QString name = Latin1(target.name);
+    if (target.unit.empty())
+        return name;
+    return name + QStringLiteral(" (") + Utf8(target.unit) + QLatin1Char(')');
+}
+
+// The notes below say nothing of the form as it is now, so they stay true in the tooltips of a
+// result that has become stale.
+
+// "R1: 4.70 K, +2.17 % from 4.60 K, tolerance 5.00 %", the second value being the one the form had
+// when the search was started.
+QString PartNote(const DesignPart& part, const PartChoice& choice) {
+    const QString name = Latin1(part.name);
+    const QString value = PartCell(part, choice);
+    const QString tolerance = Percent(part.tolerance, 2, false);
+    if (part.fixed)
+        return DesignSection::tr("%1: %2, held fixed, tolerance %3").arg(name, value, tolerance);
+    // Without a usable value in the form there is nothing to measure the deviation from.
+    if (!(part.formValue > 0) || part.formValue == kErrorValue)
+        return DesignSection::tr("%1: %2, tolerance %3").arg(name, value, tolerance);
+    return DesignSection::tr("%1: %2, %3 from %4, tolerance %5")
+        .arg(name, value, Percent(choice.value / part.formValue - 1), Value(part.formValue), tolerance);
+}
+
+// "F (Hz): 1.02 K (+2.00 %) for a target of 1.00 K, -9.00 % to +15.00 % over the tolerances".
+QString TargetNote(const DesignTarget& target, const Candidate& candidate, size_t t) {
+    // The errors are relative to the target's magnitude, and so are the ends of the worst case.
+    const double magnitude = std::abs(target.value);
+    return DesignSection::tr("%1: %2 for a target of %3, %4 to %5 over the tolerances")
+        .arg(TargetTitle(target), OutputCell(candidate, t), Value(target.value),
+             Percent((candidate.low[t] - target.value) / magnitude),
+             Percent((candidate.high[t] - target.value) / magnitude));
+}
+
+// What the share and the interval of YieldCell rest on.
+QString YieldNote(const YieldResult& yield) {
+    QString note =
+        DesignSection::tr("Yield: %1 of %2 simulated builds inside every window set, interval at %3 confidence")
+            .arg(QString::number(yield.within), QString::number(yield.samples),
+                 Percent(yield.confidence, 0, false));
+    if (yield.failed > 0)
+        note += DesignSection::tr(", builds without a value: %1").arg(yield.failed);
+    return note;
+}
+
+// The combination at `index` in words: a heading, the figures it is ranked by, then a line for
+// each part, each target and the yield, if there is one.
+QString CombinationText(const DesignProblem& problem, const DesignRunResult& result, size_t index,
+                        bool stale) {
+    const Candidate& candidate = result.search.candidates[index];
+    QStringList lines;
+    lines << (stale ? DesignSection::tr("Combination %1, for the form's earlier values or choices:")
+                    : DesignSection::tr("Combination %1, for the form's present values and choices:"))
+                 .arg(index + 1);
+    lines << DesignSection::tr("Largest error: %1. Parts to buy: %2. Widest spread over the tolerances: %3.")
+                 .arg(Percent(candidate.score, 2, false), QString::number(candidate.partCount),
+                      Percent(candidate.spread, 2, false));
+    for (size_t p = 0; p < problem.parts.size(); ++p)
+        lines << PartNote(problem.parts[p], candidate.parts[p]);
+    for (size_t t = 0; t < problem.targets.size(); ++t)
+        lines << TargetNote(problem.targets[t], candidate, t);
+    if (index < result.yields.size())
+        lines << YieldNote(result.yields[index]);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The form as "Use standard values" leaves it: the as-built mode, the free
@@ -99,6 +177,15 @@
     // texts are taken, and the modes stay as set above.
     state.texts = engine::Recalculate(*problem.form, state).texts;
     return state;
+}
+
+// The table's current row as an index into a list of `count` entries; nothing when no row is
+// current or the list has no entry for it.
+std::optional<size_t> CurrentIndex(const QTableWidget* table, size_t count) {
+    const int row = table->currentRow();
+    if (row < 0 || static_cast<size_t>(row) >= count)
+        return std::nullopt;
+    return static_cast<size_t>(row);
 }
 
 // Not auto-default, so the button does not become the dialog's default button when it takes focus.
@@ -183,6 +270,15 @@
     table_->hide();
     layout->addWidget(table_, 0, Qt::AlignLeft);
 
+    // Filled by ShowSelected. It has no accessible name of its own, so that a screen reader reads
+    // its text.
+    auto* details = new QLabel(this);
+    details->setObjectName(QString::fromLatin1(kDetailsName));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
+    layout->addWidget(details);
+
     use_ = Button(this, tr("U&se combination"), "DesignUse",
                   tr("Puts the selected combination into the form, in the mode that takes the parts"));
     auto* useRow = new QHBoxLayout;
@@ -264,13 +360,12 @@
         progress_->hide();
         SetStatus(tr("The search stopped: the form or the choices changed. Press Find again."));
     }
-    // Marked stale once; the callback lets the plot drop the distribution, which Distribution now
-    // refuses.
+    // Marked stale once; ShowSelected then says so in the selected row's description, and its
+    // callback lets the plot drop the distribution, which Distribution now refuses.
     if (shown_ && !stale_ && !SameInputs(now, shown_->inputs)) {
         stale_ = true;
         SetStatus(tr("Found for the form's earlier values or choices: press Find for these."));
-        if (distributionChanged_)
-            distributionChanged_();
+        ShowSelected();
     }
     // The reason is shown only while nothing runs and nothing is shown; once there is no reason, a
     // leftover "Nothing to search" status is cleared.
@@ -437,7 +532,8 @@
 }
 
 // A row per combination: the parts, then each target's output with its
-// error and its worst case over the tolerances, then the yield.
+// error and its worst case over the tolerances, then the yield. Each cell's
+// tooltip is the note that the description of its row has for it.
 void DesignSection::FillTable() {
     const DesignProblem& problem = shown_->problem;
     const DesignRunResult& result = shown_->result;
@@ -446,11 +542,8 @@
     // with yields give five.
     for (const DesignPart& part : problem.parts)
         headers << Latin1(part.name);
-    for (const DesignTarget& target : problem.targets) {
-        const QString name = Latin1(target.name);
-        headers << (target.unit.empty() ? name : name + QStringLiteral(" (") + Utf8(target.unit) + ')')
-                << tr("%1 worst case").arg(name);
-    }
+    for (const DesignTarget& target : problem.targets)
+        headers << TargetTitle(target) << tr("%1 worst case").arg(Latin1(target.name));
     if (!result.yields.empty())
         headers << tr("Yield");
     // Removes the old items and headers before the new columns are set.
@@ -460,16 +553,28 @@
     table_->setRowCount(static_cast<int>(result.search.candidates.size()));
     for (int row = 0; row < table_->rowCount(); ++row) {
         const Candidate& candidate = result.search.candidates[static_cast<size_t>(row)];
-        QStringList cells;
-        for (size_t p = 0; p < problem.parts.size(); ++p)
+        // One note for each cell, in the same order.
+        QStringList cells, notes;
+        for (size_t p = 0; p < problem.parts.size(); ++p) {
             cells << PartCell(problem.parts[p], candidate.parts[p]);
-        for (size_t t = 0; t < problem.targets.size(); ++t)
-            cells << Value(candidate.outputs[t]) + QStringLiteral(" (") + Percent(candidate.errors[t]) + ')'
+            notes << PartNote(problem.parts[p], candidate.parts[p]);
+        }
+        for (size_t t = 0; t < problem.targets.size(); ++t) {
+            cells << OutputCell(candidate, t)
                   << Latin1(engine::parts::RangeText(candidate.low[t], candidate.high[t]));
-        if (!result.yields.empty())
+            // The output and its worst case share the target's note.
+            const QString note = TargetNote(problem.targets[t], candidate, t);
+            notes << note << note;
+        }
+        if (!result.yields.empty()) {
             cells << YieldCell(result.yields[static_cast<size_t>(row)]);
-        for (int column = 0; column < cells.size(); ++column)
-            table_->setItem(row, column, new QTableWidgetItem(cells[column]));
+            notes << YieldNote(result.yields[static_cast<size_t>(row)]);
+        }
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* item = new QTableWidgetItem(cells[column]);
+            item->setToolTip(notes[column]);
+            table_->setItem(row, column, item);
+        }
     }
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
@@ -489,6 +594,12 @@
 }
 
 void DesignSection::ShowSelected() {
+    const std::optional<size_t> index =
+        shown_ ? CurrentIndex(table_, shown_->result.search.candidates.size()) : std::nullopt;
+    // Without a selected combination the description is emptied and takes no room.
+    auto* details = findChild<QLabel*>(QString::fromLatin1(kDetailsName));
+    details->setText(index ? CombinationText(shown_->problem, shown_->result, *index, stale_) : QString());
+    details->setVisible(index.has_value());
     // The hint is shown only when there are yields to plot.
     plotHint_->setVisible(shown_ && !shown_->result.yields.empty());
     UpdateButtons();
@@ -497,20 +608,22 @@
 }
 
 std::optional<engine::plot::Plot> DesignSection::Distribution() const {
-    const int row = table_->currentRow();
     // The row must index the yields, so a result without yields gives no distribution.
-    if (!shown_ || stale_ || row < 0 || static_cast<size_t>(row) >= shown_->result.yields.size())
+    const std::optional<size_t> index =
+        shown_ && !stale_ ? CurrentIndex(table_, shown_->result.yields.size()) : std::nullopt;
+    if (!index)
         return std::nullopt;
-    return YieldPlot(shown_->problem, shown_->result.yields[static_cast<size_t>(row)]);
+    return YieldPlot(shown_->problem, shown_->result.yields[*index]);
 }
 
 void DesignSection::UseSelected() {
-    const int row = table_->currentRow();
-    if (!shown_ || row < 0 || static_cast<size_t>(row) >= shown_->result.search.candidates.size())
+    const std::optional<size_t> index =
+        shown_ ? CurrentIndex(table_, shown_->result.search.candidates.size()) : std::nullopt;
+    if (!index)
         return;
     // Built from the state the search was made for, not from what the form holds now.
-    const engine::FormState state = CandidateState(
-        shown_->problem, shown_->inputs.state, shown_->result.search.candidates[static_cast<size_t>(row)]);
+    const engine::FormState state =
+        CandidateState(shown_->problem, shown_->inputs.state, shown_->result.search.candidates[*index]);
     // Sent through the panel's signal, the same way "Use standard values" sends its state.
     emit panel_->StandardValuesRequested(state);
 }
